In the two window coders, values that belong together travel separately. longestMatch returns a match through two reference parameters, so reduce and implode each declare and zero a pair that the search zeroes again. In implode, the code lengths and the codes derived from them sit in separate vectors, and each call that writes a symbol must supply a matching code and length; the literal call even hardcodes 8. A later change to a length table could silently produce a wrong stream. Keep each pair together and simplify the tie rule in longestMatch, with byte-identical output from both encoders.

The weakness I see in the two window coders is that they split facts which only make sense as a pair. There are two such pairs. The first is the length and distance of a match, and the second is a prefix code and its number of bits. Nothing is wrong with the output today, so this is a matter of making the code harder to break and easier to read.

The match pair comes from longestMatch, which returns void and writes to bestLen and bestDist by reference. Its first two statements set both to zero. Even so, reduce and implode each declare len and dist, set them to zero, and then pass them as the last two arguments. The initial values in the callers are never read, and two size_t references next to each other at the end of a call are easy to swap without any complaint from the compiler.

The code pair is the riskier one. In implode, the vectors small and lit hold the lengths, while smallCodes and litCodes hold the canonical codes computed from them. The symbol lambda takes a code and a length as two independent numbers, so a call that looks up both has to index two vectors with the same value. The distance call does this with high, and the length call does it with s.

The literal call shows where this leads. It passes litCodes[c] with a literal 8, which is right only because lit is built as 256 lengths of 8. If somebody gives lit uneven lengths, which small already has so that the order of the codes matters, the codes follow the new lengths but the number of bits written stays 8. The result would be a stream that a decoder misreads, and the cause would sit far from the line that was changed.

For the match, I return a small struct named Match with len and dist, both zero by default. A struct is better than std::pair here because longestMatch itself can then say best.len and best.dist rather than first and second. The callers unpack the result with a structured binding under the names len and dist, so the arithmetic that follows in both loops reads as before.

The condition inside longestMatch can be simplified at the same time. At present it accepts a candidate if l is greater than bestLen, or if l equals bestLen, is above zero, and pos - s is smaller than bestDist. The loop runs s upward, so pos - s shrinks on every iteration, and any candidate that ties with an earlier one is necessarily closer. The distance comparison is therefore always true when it is reached, and the comment above the condition already gives the reason. What remains is l > 0 && l >= best.len.

The test for l > 0 has to stay. Without it, a position with no match would still satisfy l >= best.len with zero on both sides, and the result would carry a length of zero with a nonzero distance. The present code leaves the distance at zero in that case. The callers look at len before they use dist, so the stream would not change, but I prefer that an empty match stays entirely zero.

As an example, take the data abcabcabc with pos at 6, and a window and maximum length that are large enough. At s = 0 the search finds l = 3 and records distance 6. At s = 1 and s = 2 it finds nothing. At s = 3 it finds l = 3 again, and the present condition compares distance 3 with 6 and replaces the record. The new condition sees 3 >= 3 and also replaces it. Both versions end with length 3 and distance 3, and the later positions find nothing.

For the prefix codes, I put the lengths and the codes into one class, PrefixTree, in the unnamed namespace. Its constructor takes the lengths and computes the codes with the same canonical assignment that the codes lambda performs now. The two operations that implode needs become members: putLengths writes the run-length description of the tree, and putSymbol writes one symbol. Both take the BitWriter as an argument, because the trees exist before any output and should not hold a reference to a writer.

A smaller alternative is to keep the lambdas and let symbol take the two vectors and an index. That would remove the double indexing, but the call would still have to name two vectors that belong to each other, so small could be paired with litCodes by mistake. Another option is to replace the 8 with lit[c] and leave the rest. That closes one hole and keeps the convention that caused it. With the class, the caller passes only the writer and the symbol, and there is no length left to get wrong.

To check the values, assume lowBits is 6 and the match distance is 257. Then dist - 1 is 256 and the high part is 4. Today the call becomes symbol(16, 5), since small[4] is 5 and its canonical code is 16. The code is 10000 in binary, and it goes out from the most significant bit with every bit inverted, as 0, 1, 1, 1, 1. With the new call, smallTree.putSymbol(w, 4) reads length 5 and code 16 from the same object and writes the same five bits. Likewise, with minLen equal to 2 and a match length of 7, s is 5, which has code 34 in 6 bits, and both versions send 0, 1, 1, 1, 0, 1.

The order of the writes must not move. The literal tree goes first and only when literalTree is set, and then the tree for small is written twice. I keep those calls in that order and on the same writer. The literal codes are computed today even when no literal tree is sent, and I leave that alone, because making the tree optional would add a branch to save a trivial amount of work in a test encoder. The vector small also stays as the place where the uneven lengths are filled in, and the tree copies it once. The extra byte for symbol 63 is untouched, since it belongs to how match lengths are split and not to the prefix code itself.

The worked numbers in the comments need care, because they refer to small, which is a local variable of implode. Once the code assignment and the run-length coding live in a class, a bare mention of small would be puzzling. I describe the first example by its lengths, and in the second I say that the table is the one from implode.

The signatures of reduce and implode do not change, so their callers are unaffected. The existing tests run reduce with factors 1 to 4 and implode with flags 0, 2, 4 and 6, which covers both callers of longestMatch and both settings of the literal tree. What matters for this change is stricter than a successful decode: the bytes should be identical before and after. A good check compares the output of both versions on input with ties between distances, long runs, and bytes that have no earlier match, for each of those eight settings.

@@ -44,10 +44,15 @@
   unsigned count_ = 0;
 };
 
+// Both fields are 0 when nothing matches.
+struct Match {
+  size_t len = 0;
+  size_t dist = 0;
+};
+
 // Longest earlier match of data at pos within window bytes (naive search).
-void longestMatch(const std::string& d, size_t pos, size_t window, size_t maxLen, size_t& bestLen, size_t& bestDist) {
-  bestLen = 0;
-  bestDist = 0;
+Match longestMatch(const std::string& d, size_t pos, size_t window, size_t maxLen) {
+  Match best;
   // The window is clamped at the start of the data.
   size_t from = pos > window ? pos - window : 0;
   for (size_t s = from; s < pos; ++s) {
@@ -55,12 +60,46 @@
     while (l < maxLen && pos + l < d.size() && d[s + l] == d[pos + l]) ++l;
     // Since s rises, an equal length met later has a smaller distance and replaces the earlier
     // one. Matches may run past pos, so a run of 'a' is found at distance 1.
-    if (l > bestLen || (l == bestLen && l > 0 && pos - s < bestDist)) {
-      bestLen = l;
-      bestDist = pos - s;
-    }
-  }
-}
+    if (l > 0 && l >= best.len) best = {l, pos - s};
+  }
+  return best;
+}
+
+// The code length of each symbol, kept together with the codes that follow from the lengths.
+class PrefixTree {
+ public:
+  // Canonical codes, shorter lengths first and index order within a length: four symbols of 3 bits
+  // get 0-3, then one of 5 bits gets 16, one of 6 bits gets 34, and 58 of 7 bits get 70-127.
+  explicit PrefixTree(const std::vector<uint8_t>& lengths) : lengths_(lengths), codes_(lengths.size()) {
+    uint32_t c = 0;
+    for (unsigned len = 1; len <= 16; ++len) {
+      for (size_t s = 0; s < lengths_.size(); ++s)
+        if (lengths_[s] == len) codes_[s] = c++;
+      c <<= 1;
+    }
+  }
+  // Each byte holds run - 1 in its high nibble and length - 1 in its low one, runs up to 16, after
+  // a byte count minus one: small in implode becomes 6, then 0x32 0x04 0x05 0xF6 0xF6 0xF6 0x96.
+  void putLengths(BitWriter& w) const {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < lengths_.size();) {
+      size_t run = 1;
+      while (i + run < lengths_.size() && lengths_[i + run] == lengths_[i] && run < 16) ++run;
+      bytes.push_back(uint8_t(((run - 1) << 4) | (lengths_[i] - 1)));
+      i += run;
+    }
+    w.put(unsigned(bytes.size() - 1), 8);
+    for (uint8_t b : bytes) w.put(b, 8);
+  }
+  // Codes go out most significant bit first, every bit inverted.
+  void putSymbol(BitWriter& w, size_t s) const {
+    for (int i = int(lengths_[s]) - 1; i >= 0; --i) w.put(((codes_[s] >> i) & 1) ^ 1, 1);
+  }
+
+ private:
+  std::vector<uint8_t> lengths_;
+  std::vector<uint32_t> codes_;
+};
 
 }  // namespace
 
@@ -151,8 +190,7 @@
   const size_t window = size_t(256) << factor;
   std::string mid;  // the byte stream before the follower sets
   for (size_t pos = 0; pos < data.size();) {
-    size_t len = 0, dist = 0;
-    longestMatch(data, pos, window, mask + 258, len, dist);
+    const auto [len, dist] = longestMatch(data, pos, window, mask + 258);
     // Factor 2, distance 300, length 10: (299 >> 8) << 6 = 64, plus 7, gives 71.
     unsigned v = len >= 3 ? unsigned(((dist - 1) >> 8) << (8 - factor)) | unsigned(std::min<size_t>(len - 3, mask)) : 0;
     // A zero v after 144 marks a literal 144, so a match whose v would be zero goes out as
@@ -229,62 +267,30 @@
   for (int i = 0; i < 4; ++i) small[i] = 3;
   small[4] = 5;
   small[5] = 6;
-  std::vector<uint8_t> lit(256, 8);
-  // Canonical codes, shorter lengths first and index order within a length: for small, symbols 0-3
-  // get 0-3, symbol 4 gets 16, symbol 5 gets 34, symbols 6-63 get 70-127.
-  auto codes = [](const std::vector<uint8_t>& lengths) {
-    std::vector<uint32_t> code(lengths.size());
-    uint32_t c = 0;
-    for (unsigned len = 1; len <= 16; ++len) {
-      for (size_t s = 0; s < lengths.size(); ++s)
-        if (lengths[s] == len) code[s] = c++;
-      c <<= 1;
-    }
-    return code;
-  };
-  auto litCodes = codes(lit), smallCodes = codes(small);
+  const PrefixTree litTree(std::vector<uint8_t>(256, 8)), smallTree(small);
   BitWriter w;
-  // Each byte holds run - 1 in its high nibble and length - 1 in its low one, runs up to 16, after
-  // a byte count minus one: small becomes 6, then 0x32 0x04 0x05 0xF6 0xF6 0xF6 0x96.
-  auto tree = [&](const std::vector<uint8_t>& lengths) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < lengths.size();) {
-      size_t run = 1;
-      while (i + run < lengths.size() && lengths[i + run] == lengths[i] && run < 16) ++run;
-      bytes.push_back(uint8_t(((run - 1) << 4) | (lengths[i] - 1)));
-      i += run;
-    }
-    w.put(unsigned(bytes.size() - 1), 8);
-    for (uint8_t b : bytes) w.put(b, 8);
-  };
-  auto symbol = [&](uint32_t code, unsigned len) {
-    // Codes go out most significant bit first, every bit inverted.
-    for (int i = int(len) - 1; i >= 0; --i) w.put(((code >> i) & 1) ^ 1, 1);
-  };
-  if (literalTree) tree(lit);
-  tree(small);
-  tree(small);
+  if (literalTree) litTree.putLengths(w);
+  smallTree.putLengths(w);
+  smallTree.putLengths(w);
   // 4096 or 8192 bytes, so (dist - 1) >> lowBits stays within the 64 small symbols.
   const size_t window = size_t(1) << (lowBits + 6);
   for (size_t pos = 0; pos < data.size();) {
-    size_t len = 0, dist = 0;
-    longestMatch(data, pos, window, minLen + 63 + 255, len, dist);
+    const auto [len, dist] = longestMatch(data, pos, window, minLen + 63 + 255);
     if (len >= minLen) {
       w.put(0, 1);
       w.put(unsigned(dist - 1) & ((1u << lowBits) - 1), lowBits);
-      unsigned high = unsigned(dist - 1) >> lowBits;
-      symbol(smallCodes[high], small[high]);
+      smallTree.putSymbol(w, unsigned(dist - 1) >> lowBits);
       unsigned l = unsigned(len - minLen);
       // Symbol 63 takes an extra byte: minimum 2, length 100 gives l = 98, symbol 63, byte 35.
       unsigned s = std::min(l, 63u);
-      symbol(smallCodes[s], small[s]);
+      smallTree.putSymbol(w, s);
       if (s == 63) w.put(l - 63, 8);
       pos += len;
       continue;
     }
     uint8_t c = uint8_t(data[pos++]);
     w.put(1, 1);
-    if (literalTree) symbol(litCodes[c], 8);
+    if (literalTree) litTree.putSymbol(w, c);
     else w.put(c, 8);
   }
   return w.finish();
